The pit tests stop once a pin has come to rest and been counted. They don't check that moving such a pin puts it back in play, or what happens to a pin in the pit when `retireInPit` is off. After the count, only pin 6 is checked for being back in play, and nothing checks that the felled pins are hidden. The guard test doesn't check that bodies stopped outside the lane stay put as time passes. Please cover these cases, because a pin wrongly stuck out of play would spoil later rolls unnoticed.

The pit test lays pin 6 on its side over the pit, runs 1.5 seconds, and expects it to be out of play, drawn, and lying below -0.4. It then drops pin 9 on top and expects a count of 2. That covers the way out of the simulation well. The way back in is covered by one line at the end, which looks at pin 6 of the new rack after `PinHide`.

`PhysicsScene` promises more than that. The comment on `OutOfPlay` says the body keeps its place and that moving it brings it back. The pit test never moves a pin once it is out of play, so a scene that updated the position but left the body out of the simulation would still pass it. That is the most valuable gap to close, because such a pin would look correct on screen and yet take no part in the physics.

To test it, I rest pin 6 in the pit and require `OutOfPlay` with an `ASSERT_TRUE`, since the rest of the case means nothing otherwise. I then move the pin to `kPinSpots[6]`, whose height is 1. At that moment it must be in play, and `FallCntFn` must give 0, because the height is above `kPinDownHeight`, which is 0.35. I read the count before any time passes, so the check depends on the documented height rule and not on how the pin would land.

Being reported in play is not the same as being simulated, so the case continues. It drops the pin into the pit again from -0.4 and expects it to end below -0.4, out of play for the second time, with `FallCntFn` at 1. A body that was flagged as in play but never stepped would stay at exactly -0.4 and fail the strict comparison. The second drop uses the same height and the same 1.5 seconds as the first, so it asks for no physical behaviour that the existing test does not already rely on.

Then there is the `retireInPit` setting. It defaults to true, and the pit test builds its context with no arguments, so it only runs with the setting on. `LaneTestContext` accepts a `PhysicsDef`, which makes the other value easy to reach. With it off, the same pin after the same 1.5 seconds must not be out of play, while it must still be drawn, lie below -0.4 and count as one pin down. I don't check `AllAsleep` there, because how soon the pin falls asleep on the pit's floor is a separate question that this setting does not answer.

The end of the existing pit test also deserves sharper checks. At present it compares `PinHide().fell` with 2 and discards the rest of the `RollCount`, so a count that reached 2 with the wrong spots would go unnoticed. Keeping the result lets me check that `standing` is false at spots 6 and 9. In the same loop I check that both pins of the new rack are in play and not drawn, because `PinHide` is documented to re-rack with the felled pins hidden at their spots. The count of 2 and the check on pin 6 both remain.

The guard test has a similar limit. It throws the ball and pin 6 out of the lane, runs 4 seconds, and checks that the scene is asleep before counting. The `Scene` interface says that once every body sleeps, more time changes nothing, but the test never lets more time pass. I take `StateHash` at that point, simulate one more second and expect the same hash. The hash covers every ball and pin transform and whether each body is active, so a single comparison also covers the pins that were left standing. The alternative is to compare the two stored positions, which would miss a change of rotation. This has to happen before `PinHide`, because the re-rack changes the transforms.

The drop into the pit is now needed in several places: twice in the existing test, twice in the moved-pin case and once with the setting off. Each needs the same quaternion, the same z of 9.4 and the same 1.5 seconds, with only the pin and the height varying. A small helper beside `Drawn` keeps those numbers in one place. `LaneTestContext::Fell` does not fit, since it lays a pin down at its own spot at height 0.14. The existing test passes -0.4 and 0.2 to the helper, so its calls to the scene keep their order and values.

I considered checking that a ball also goes out of play in the pit. `BallDef` gives the ball no drag, and how long it takes to settle probably depends on the pit pieces in the lane file, so I would have to guess a time limit. I leave that out and keep to pins, whose settling time the existing test already establishes.

The only new dependency is `<cstdint>`, for the type of the hash. All the calls used are already declared by `PhysicsScene`, `Lane` and the test context, so nothing outside the tests has to change. Each new case builds its own context, so the altered `PhysicsDef` cannot affect another test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../lane/LaneTestContext.h"
 
@@ -15,6 +16,13 @@
     return drawn;
 }
 
+// Drops the pin into the pit, lying on its side, from height y and gives it time to rest.
+void RestInPit(LaneTestContext& t, host::Element pin, float y) {
+    t.scene.SetRotation(pin, {0.7071068f, 0, 0, 0.7071068f});
+    t.scene.SetPosition(pin, {0, y, 9.4f});
+    t.Simulate(1.5f);
+}
+
 }  // namespace
 
 // A pin that drops into the pit can never stand on the deck again: once it rests there it
@@ -25,24 +33,59 @@
     t.Rack();
     // Pins 6 and 9 (the back corners) are knocked into the pit, one onto the other.
     const host::Element first = t.lane.Pin[6], second = t.lane.Pin[9];
-    t.scene.SetRotation(first, {0.7071068f, 0, 0, 0.7071068f});
-    t.scene.SetPosition(first, {0, -0.4f, 9.4f});
-    t.Simulate(1.5f);
+    RestInPit(t, first, -0.4f);
     EXPECT_TRUE(t.scene.OutOfPlay(first));
     EXPECT_TRUE(Drawn(t.scene, first));
     const float resting = t.scene.Position(first).y;
     EXPECT_LT(resting, -0.4f) << "it lies on the pit's floor";
 
-    t.scene.SetRotation(second, {0.7071068f, 0, 0, 0.7071068f});
-    t.scene.SetPosition(second, {0, 0.2f, 9.4f});
-    t.Simulate(1.5f);
+    RestInPit(t, second, 0.2f);
     EXPECT_GT(t.scene.Position(second).y, resting + 0.05f) << "it lands on the first pin";
     EXPECT_TRUE(t.scene.OutOfPlay(second));
     EXPECT_EQ(t.scene.Position(first).y, resting) << "a pin out of play does not move";
     EXPECT_TRUE(t.scene.AllAsleep());
 
-    EXPECT_EQ(t.lane.PinHide().fell, 2);
-    EXPECT_FALSE(t.scene.OutOfPlay(t.lane.Pin[6])) << "the re-rack is back in play";
+    const rules::RollCount count = t.lane.PinHide();
+    EXPECT_EQ(count.fell, 2);
+    for (int k : {6, 9}) {
+        EXPECT_FALSE(count.standing[k]) << k;
+        EXPECT_FALSE(t.scene.OutOfPlay(t.lane.Pin[k])) << k << ": the re-rack is back in play";
+        EXPECT_FALSE(Drawn(t.scene, t.lane.Pin[k])) << k << ": hidden at its spot";
+    }
+}
+
+// Moving a pin that rested in the pit brings it back into the simulation: it counts by where it
+// is now, and it falls and comes to rest in the pit as it did the first time.
+TEST(Pit, PinMovedAfterRestingInThePitIsBackInPlay) {
+    LaneTestContext t;
+    t.Rack();
+    const host::Element pin = t.lane.Pin[6];
+    RestInPit(t, pin, -0.4f);
+    ASSERT_TRUE(t.scene.OutOfPlay(pin));
+
+    t.scene.SetPosition(pin, kPinSpots[6]);
+    EXPECT_FALSE(t.scene.OutOfPlay(pin));
+    EXPECT_EQ(t.lane.FallCntFn(), 0) << "at its spot it is not down";
+
+    RestInPit(t, pin, -0.4f);
+    EXPECT_LT(t.scene.Position(pin).y, -0.4f) << "it falls again";
+    EXPECT_TRUE(t.scene.OutOfPlay(pin));
+    EXPECT_EQ(t.lane.FallCntFn(), 1);
+}
+
+// With retireInPit off a pin in the pit stays in the simulation; it is drawn and counts as down
+// all the same.
+TEST(Pit, PinInThePitStaysInPlayWhenThePitRetiresNothing) {
+    host::PhysicsDef def;
+    def.retireInPit = false;
+    LaneTestContext t(def);
+    t.Rack();
+    const host::Element pin = t.lane.Pin[6];
+    RestInPit(t, pin, -0.4f);
+    EXPECT_FALSE(t.scene.OutOfPlay(pin));
+    EXPECT_TRUE(Drawn(t.scene, pin));
+    EXPECT_LT(t.scene.Position(pin).y, -0.4f) << "it lies on the pit's floor";
+    EXPECT_EQ(t.lane.PinHide().fell, 1);
 }
 
 // A ball in either gutter rolls along the divider into the pit at every power: nothing on the
@@ -82,6 +125,9 @@
         EXPECT_TRUE(Drawn(t.scene, e));
     }
     EXPECT_TRUE(t.scene.AllAsleep());
+    const std::uint64_t stopped = t.scene.StateHash();
+    t.Simulate(1);
+    EXPECT_EQ(t.scene.StateHash(), stopped) << "more time moves nothing";
     EXPECT_EQ(t.lane.PinHide().fell, 1);
     EXPECT_FALSE(t.lane.PinState[6]);
 }
